Opening a merchant's page does more main-thread work than its content needs. When the evaluation preview arrives, the table reloads once for every evaluation and then once more, and each evaluation is copied twice. The details reply is copied whole although nothing else needs it afterwards. Each layout pass also sets the frame of every shown block again, even where nothing has moved. Please cut this repeated work so that the page fills with less effort on the main thread. What the page shows, its positions, its scroll height and its stored data must stay as they are.

The path I care about is the one that runs on each opening of the page: the details reply fills the blocks through setDetailModel, loadComments follows, and its reply fills the preview table. These completions work on views, so they belong to the main thread, where any wasted work delays drawing and touches. I have no measurements. The case rests on counting what the code does per reply.

The clearest waste is in the evaluations reply. The loop calls messageInfo.push_back(comment) and then table.add(comment) for each element. ITBaseTableView::add takes its item by value and ends with reloadData, so every evaluation costs two copies and one reload. After the loop the code sets the table's frame, unhides the table and calls reloadData again. Only that last reload sees the final rows, frame and visibility.

Take a reply with three evaluations and a server total of 3. Today that means six copies of ITCommentModel and four reloads. With the new lines, messageInfo.insert copies the three evaluations, the reply's own vector moves into table.addAll, and addAll reloads once. That makes three copies and one reload. The table height is the same in both versions: three rows at 90 plus 20, with no footer, is 290.

The order inside that branch matters. The insert into messageInfo has to come first, because the list is empty or unspecified once it has moved. The footer decision and rowHeights_ both read messageInfo.size(), so they stay after the insert. addAll goes last, after setFrame, the placeholder's hiding and setHidden(false), because its built-in reload then takes over the position of the explicit reloadData. That explicit call has no purpose left, so it goes.

I considered setRows, which also reloads once, but it replaces what the table holds. push_back and add both append today, and insert and addAll append as well, so messageInfo and the table rows stay in step if loadComments succeeds more than once. With setRows, messageInfo would grow while the table did not, which changes behaviour. Dropping messageInfo to save the remaining copy is no option either, since it is a public member that other code may read.

The second waste is layoutBlocks. It runs again whenever the address, the products or the preview change size, and it calls setFrame on the three labels, the map, the product block when there are products, the placeholder and the table, whatever their present frames are. Setting a frame probably makes a view schedule its own layout again, which would matter most for the map and the table. I have not checked how much each view class does there.

Here is a concrete case without products: an address at y 134 that is 40 high. The labels land at 178, 198 and 218, the map at 244, and both the placeholder and the table at 360. With a table height of 45, the content height is 405. If layoutBlocks runs again with the same address, today it makes six setFrame calls and one setContentSize call with identical values. With the new lines, it compares the values and calls none of them.

When the three evaluations then arrive, the completion sets the table's frame to height 290 and calls layoutBlocks. Today that gives six more setFrame calls, one of them giving the table the frame it has just received. With the new lines every block is already in place, so only the scroll height changes, from 405 to 650. The resulting geometry is identical in both versions.

The comparison lives in a small file-local helper, placeView, which reads the view's frame and returns early when x, y, width and height all match. The comparison is exact on purpose. View keeps a centre and bounds, so a frame with awkward fractions may come back slightly rounded. In that case the helper sets the frame once more, which is what happens today. A tolerance could do the opposite and leave a block slightly out of place, so I don't want one.

An alternative would be to remember the last y and skip the whole pass, or to split layoutBlocks into an upper and a lower part. Both need new members in the header, and the first needs care about which inputs it covers: the address height, hasProducts_, the table height and the placeholder's visibility. Comparing each view with its computed frame needs no stored state, so it cannot go stale. The running y is still computed in full, so the content height stays correct.

The third waste is the copy of the details reply. The completion receives ITMerchantDetailsResponse by value, and setDetailModel takes it by const reference and copies it into detailModel, with all its texts, image arrays and products. In the success branch nothing reads reply after that call. I can therefore move it into page->detailModel and pass that member to setDetailModel. The branch condition reads isSuccessed and sellerId before the move, and the branches that still need reply do not move it.

setDetailModel is public with a const reference parameter, so its signature has to stay. It needs to recognise when it is handed its own member, hence the address check: if the argument is detailModel, there is nothing to copy, and any other reply is copied as today. A caller that passes its own response still finds it unchanged. Taking the parameter by value would express the same idea, but the header would have to change with it.

Some smaller points follow. In layoutBlocks, the loop over the three labels builds an initializer list of shared pointers, which bumps reference counts on each pass. Plain pointers are enough, because the page owns the labels throughout. In the branch for an empty evaluation list, the table is set to 45, which is often the height it already has, so placeView fits there as well. std::move also needs the utility header. The comment at the top of the file should say that blocks already in place are left alone.

Tests should pin down the results more than the call counts. After a reply with three evaluations, messageInfo and the table should hold the same three in the same order, the table should be visible and 290 high without the footer, and the blocks and scroll height should match the figures above. After a details reply, detailModel should hold the full result, since CommentMore and productImageClick read it later. A direct call to setDetailModel with a separate response should fill detailModel and leave the argument intact. An empty evaluation list should still leave the table at 45.

@@ -5,12 +5,14 @@
  * merchant's details, and its reply reaches the page through whileShown, fills the blocks via
  * setDetailModel and then always starts loadComments. layoutBlocks stacks the blocks from the
  * address down and sets the scroll height, so it runs again whenever the address, the products or
- * the preview change size. Taps on the preview rows, the more footer and the product carousel come
- * back here to open an evaluation, the full list or an image browser.
+ * the preview change size; a block that already stands in its place is left alone. Taps on the
+ * preview rows, the more footer and the product carousel come back here to open an evaluation, the
+ * full list or an image browser.
  */
 #include "places/ITMerchantDetailsViewController.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "appointments/ITkeepanappointmentDetailsService.h"
 #include "core/ITToolView.h"
@@ -44,6 +46,18 @@
 // list.
 constexpr double kEmptyPreviewHeight = 45;
 constexpr double kLineHeight = 20;
+
+// Gives the view the wanted frame unless it has it already, so a layout pass that moves nothing
+// touches no view. The comparison is exact: a frame that reads back rounded is merely set once
+// more.
+void placeView(plat::View& view, const Rect& wanted) {
+  const Rect now = view.frame();
+  if (now.x() == wanted.x() && now.y() == wanted.y() && now.width() == wanted.width() &&
+      now.height() == wanted.height()) {
+    return;
+  }
+  view.setFrame(wanted);
+}
 
 // A coordinate text read as a number; 0 when it is none.
 double coordinate(const std::string& text) { return text.empty() ? 0 : std::strtod(text.c_str(), nullptr); }
@@ -155,32 +169,38 @@
   mapView->setDelegate({});
 }
 
-// The blocks stand one under the other; a collapsed block takes no room.
+// The blocks stand one under the other; a collapsed block takes no room. This runs several times
+// while the page fills, often with nothing moved, so every position is computed but only the
+// blocks whose frame differs are set.
 void ITMerchantDetailsViewController::layoutBlocks() {
   const double W = contentScroll->bounds().width();
   // Example: an address at y 134 that is 40 high puts the phone at 178, the free services at 198,
   // the hours at 218 and the map at 244, and y reaches 360 under the map.
-  double y = seller_address->frame().y() + seller_address->frame().height() + 4;
-  for (const auto& label : {seller_iphone, free_service, business_date}) {
-    label->setFrame(Rect(10, y, W - 20, kLineHeight));
+  const Rect address = seller_address->frame();
+  double y = address.y() + address.height() + 4;
+  // Plain pointers are enough, as the page owns the labels throughout.
+  for (plat::View* label : {seller_iphone.get(), free_service.get(), business_date.get()}) {
+    placeView(*label, Rect(10, y, W - 20, kLineHeight));
     y += kLineHeight;
   }
-  mapView->setFrame(Rect(0, y + 6, W, kMapHeight));
+  placeView(*mapView, Rect(0, y + 6, W, kMapHeight));
   y += 6 + kMapHeight + 6;
   // With no products the carousel block is hidden and takes no room.
   productInfo->setHidden(!hasProducts_);
   if (hasProducts_) {
-    productInfo->setFrame(Rect(0, y, W, kProductHeadHeight + kProductBodyHeight));
+    placeView(*productInfo, Rect(0, y, W, kProductHeadHeight + kProductBodyHeight));
     y += kProductHeadHeight + kProductBodyHeight + 6;
   }
-  toloadView->setFrame(Rect(0, y, W, kEmptyPreviewHeight));
-  auto tableFrame = tableView->frame();
-  tableView->setFrame(Rect(0, y, W, tableFrame.height()));
+  placeView(*toloadView, Rect(0, y, W, kEmptyPreviewHeight));
+  const double tableHeight = tableView->frame().height();
+  placeView(*tableView, Rect(0, y, W, tableHeight));
   // The table and the load placeholder share one y. The block takes the table's height, or 45 if
   // the placeholder is showing and the table is shorter.
-  y += std::max(tableFrame.height(), toloadView->isHidden() ? 0.0 : kEmptyPreviewHeight);
-  // The content height is the running total, so scrolling reaches the last block.
-  contentScroll->setContentSize(plat::Size{W, y});
+  y += std::max(tableHeight, toloadView->isHidden() ? 0.0 : kEmptyPreviewHeight);
+  // The content height is the running total, so scrolling reaches the last block. Like the frames,
+  // it is set only when it changes.
+  const plat::Size content = contentScroll->contentSize();
+  if (content.width != W || content.height != y) contentScroll->setContentSize(plat::Size{W, y});
 }
 
 void ITMerchantDetailsViewController::loadDetails() {
@@ -199,7 +219,10 @@
         // as its retry delegate, and a toast with the server's message.
         if (reply.isSuccessed() && !reply.result.sellerId.empty()) {
           page->emptyView->hiddenAllView();
-          page->setDetailModel(reply);
+          // Nothing reads the reply after this, so it moves into the page instead of being copied;
+          // setDetailModel then fills the blocks from the page's own model.
+          page->detailModel = std::move(reply);
+          page->setDetailModel(page->detailModel);
         } else if (reply.isSuccessed()) {
           page->emptyView->showEmptyView();
         } else {
@@ -219,9 +242,9 @@
 }
 
 void ITMerchantDetailsViewController::setDetailModel(const ITMerchantDetailsResponse& reply) {
-  // A copy is kept because CommentMore reads the score and productImageClick reads the products
-  // later.
-  detailModel = reply;
+  // The reply is kept because CommentMore reads the score and productImageClick reads the products
+  // later. loadDetails hands in detailModel itself, already filled; any other reply is copied.
+  if (&reply != &detailModel) detailModel = reply;
   const auto& seller = detailModel.result;
   ITHttpImage::downloadImageUrl(ITHttpImage::getImageSellerMaxsizeFilearray(seller.majorImages),
                                 plat::Image::named("icon_defaut_shop"), bj_seller_Image);
@@ -309,11 +332,10 @@
           // height.
           page->labeltoLoad->setHidden(false);
         } else if (!reply.result.list.empty()) {
-          for (const auto& comment : reply.result.list) {
-            // Each evaluation is kept both in messageInfo and as a table row.
-            page->messageInfo.push_back(comment);
-            table.add(comment);
-          }
+          auto& comments = reply.result.list;
+          // Each evaluation is kept both in messageInfo and as a table row: messageInfo takes copies
+          // here, and the reply's own list moves into the table below.
+          page->messageInfo.insert(page->messageInfo.end(), comments.begin(), comments.end());
           page->commentTotal_ = reply.result.pageModel.totalSize;
           // The footer is the only way to the full list: shown while the server holds more than the rows shown.
           const bool more = page->commentTotal_ > static_cast<int>(page->messageInfo.size());
@@ -322,17 +344,19 @@
           auto frame = table.frame();
           // The table is sized for its rows at 90 each, plus 20, plus the footer's height when
           // shown. Example: 3 rows and no footer give 290.
-          table.setFrame(Rect(frame.x(), frame.y(), frame.width(),
-                              page->rowHeights_ + 20 + (more ? page->moreFooter->frame().height() : 0)));
+          placeView(table, Rect(frame.x(), frame.y(), frame.width(),
+                                page->rowHeights_ + 20 + (more ? page->moreFooter->frame().height() : 0)));
           page->toloadView->setHidden(true);
           table.setHidden(false);
-          table.reloadData();
+          // addAll reloads the table itself, once for the whole list. It comes last, so that this one
+          // reload sees the final footer, frame and visibility.
+          table.addAll(std::move(comments));
         } else {
           // An empty list hides the placeholder but sets the table, which stays hidden, to 45, so
           // layoutBlocks still keeps that blank space.
           page->toloadView->setHidden(true);
           auto frame = table.frame();
-          table.setFrame(Rect(frame.x(), frame.y(), frame.width(), kEmptyPreviewHeight));
+          placeView(table, Rect(frame.x(), frame.y(), frame.width(), kEmptyPreviewHeight));
         }
         page->layoutBlocks();
         page->dismissLoading();
